Selecting a combo box item by its text in the headless driver works only if the caller repeats the item's spacing character for character. Some of our lists pad their entries, for example "4:3  (1.33)" with two spaces, so a script that writes the text with one space gets false and the reason is hard to see. Please let the text match when it differs from the item only in the amount of spaces or tabs between words or at the ends. Exact matches must keep priority, and text that fits several items this way must be refused, not guessed.

SelectItemByText looks up the combo box through UsableControl, walks its items and calls SelectItem for the first one whose text equals the argument under the std::string comparison. If none is equal, it returns false. That makes the lookup sensitive to every blank in the item, although a person who picks from the list reads words and figures and does not count the spaces between them.

This matters because padded entries exist in the program. The aspect ratio list of the video encoder page has an item "4:3  (1.33)" with two spaces before the parenthesis. With the present loop, the argument "4:3 (1.33)" with one space compares unequal to that item, so the function returns false and nothing is selected. The same false also means a missing or disabled control, so the caller gets no hint that one space is the cause.

I want a second way to match that applies only when the exact one finds nothing. A small helper, CollapseSpaces, reduces each run of spaces or tabs to one space and drops blanks at both ends. FindItemByText first runs the same equality loop as today and returns the first hit. Only after that does it compare the collapsed forms. For "4:3 (1.33)" the first loop finds nothing, then the item collapses to "4:3 (1.33)", which equals the collapsed argument, and its index goes to SelectItem.

Keeping the exact pass separate is what protects existing callers. If I compared only collapsed text, a list with "a  b" followed by "a b" could no longer tell the two apart, and an argument that names one of them exactly would become ambiguous. With the exact pass first, "a b" still selects the second item, as it does now. A call such as the one that picks "4" from the thread list never reaches the tolerant pass, provided that the item is there.

The tolerant pass needs a rule for several hits. Taking the first one would be consistent with the exact loop, but the driver would then choose between items that the caller has not distinguished, and a test could go on with the wrong setting. So I return -1 as soon as a second item reads the same. With the items "a  b" and "a   b", the argument "a b" gives false under the present code and still gives false afterwards. The caller can resolve this by writing the spacing exactly or by selecting by index.

Arguments that consist only of blanks need care as well. Without a check, "  " would collapse to an empty string and match any blank entry, which is hardly what a caller means by naming an item. I therefore stop when the collapsed argument is empty. An item whose text is itself empty can still be selected by passing an empty string, because the exact pass runs before that check.

I considered a prefix match in the manner of CB_SELECTSTRING, and also ignoring case. Both go further than the problem requires: with a prefix match, "1" would reach "10" in a list that lacks "1", which hides a missing entry. Spacing differences carry no meaning for a reader, whereas missing characters do. Comparing only the space and tab bytes is also safe for the UTF-8 item text, since neither byte occurs inside a multibyte sequence. The signature stays as it is, so the declaration needs no change, and the selection itself still goes through SelectItem. The helpers can live in an unnamed namespace, and since they name std::string and std::vector themselves, I include those headers directly.

A test should pin down that "4:3 (1.33)" selects the padded item and that SelectedText afterwards still returns the item's own text with its two spaces, because only the comparison is relaxed. It should also cover leading and trailing blanks, an exact match that wins over an earlier item that reads the same, the refusal for two equally good candidates, a blank argument against a blank entry, and an unknown text that still returns false.

@@ -3,14 +3,53 @@
  * pages with nobody at the screen. A HeadlessDriver makes itself the current front end; its input
  * methods change a control first and then send the dialog the notification a user's action would
  * cause, while message boxes and file choices are recorded and answered from prepared values.
+ * A list item can be named by its text as it reads on screen, whatever blanks pad it.
  * HeadlessPropertyFrame takes a page through site, object and activation in that order, and Close
  * undoes them in reverse.
  */
 #include "ui/headless.h"
 
+#include <string>
+#include <vector>
+
 #include "win32/system.h"
 
 namespace vav::ui {
+
+namespace {
+
+// The text as a user reads it: a run of spaces or tabs counts as one space, and blanks at either
+// end do not count.
+std::string CollapseSpaces(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ' && c != '\t')
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The index of the item that `text` names, or -1. The first exact match wins; without one, the
+// single item that differs only in its blanks is taken.
+int FindItemByText(const std::vector<Window::Item>& items, const std::string& text) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].text == text) return static_cast<int>(i);
+  const std::string wanted = CollapseSpaces(text);
+  if (wanted.empty()) return -1;
+  int found = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (CollapseSpaces(items[i].text) != wanted) continue;
+    // Two items read the same, so the text does not say which one is meant.
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+}  // namespace
 
 // The front end found here is put back by the destructor, so nested drivers must be destroyed in
 // reverse order of creation.
@@ -51,10 +90,8 @@
 bool HeadlessDriver::SelectItemByText(HWND dialog, int id, const std::string& text) {
   Window* w = UsableControl(dialog, id, ControlKind::ComboBox);
   if (!w) return false;
-  const auto& items = w->items();
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].text == text) return SelectItem(dialog, id, static_cast<int>(i));
-  return false;
+  const int index = FindItemByText(w->items(), text);
+  return index >= 0 && SelectItem(dialog, id, index);
 }
 
 bool HeadlessDriver::Click(HWND dialog, int id) {
